The uniform cache tests mostly check what the cache reports, and hardly look at what it stores. An entry recorded with the wrong value or texture unit, or written twice for one name, can slip past them, and at run time that means a uniform that is stale or sent needlessly. Extend the tests so that they also check the stored entries: after a changed value or unit, after a change of component count or type, for equal names at different addresses, around a clear, when a name's first slot is taken, and when a name finds no room.

The cache tests judge the cache almost entirely by two answers: whether testAndUpdate returns true or false, and which index find returns. Those answers matter to a renderer, but they are only symptoms of what sits in the slots. A wrong entry changes no answer until the same name is offered again, and many of the tests stop before that point.

The texture case shows the gap well. The texture uniform is offered with unit 0 twice, then with unit 1, and the last check is that a second offer with unit 1 returns false. That proves that some comparison succeeds, but it does not show that the entry holds unit 1, or that the name occupies one slot and not two. If the move to unit 1 left a second entry behind, these checks would not count it.

The collision case has a similar hole at its end. The seventh name has no slot, so it is offered twice with 1.0f and both offers must return true. Nothing after those two offers looks at the six names that fill its slots. A cache that refused the seventh key but still wrote its value over the last slot it probed would pass these closing lines.

UniformCache makes this easy to check, because its header exposes keys and values as plain public arrays next to slotCount and valueCount. A key carries the name and an empty flag, and a value carries the uniform and the unit. The tests can therefore inspect the entries without any new accessor in the cache, which keeps production code out of this work.

I want two small helpers in the fixture. The first, occupiedSlots, counts the keys that are not marked empty. The second, expectRecorded, takes a uniform and a unit, finds the slot by name, and checks the key's flag and text, the stored uniform and the stored unit. Having them in the fixture means that each test states its expectation in one line, and the name goes into the failure message through SCOPED_TRACE.

An alternative is to offer each uniform once more and expect false, as the existing lines do. That reuses the comparison under test, so a fault in it hides in both places, and a true result would also change the entry being examined. Reading the slot directly has no such side effect. For the stored uniform I use uniformsEqual, since it is the program's definition of equal count, type and values, and comparing raw bytes would also compare union members beyond the component count. The unit is compared separately, because it is not part of a Uniform.

expectRecorded uses ASSERT for the slot index and EXPECT for the rest. If find returns -1, reading keys[-1] would be out of bounds, so the helper has to stop there. An ASSERT only returns from the helper and not from the calling test, which is acceptable because the failure is already recorded. The key is compared as text, because the header promises comparison by text and does not say which of two equal pointers is kept.

That last point matters for the two lightColors[3] arrays. Today first is sent with 1, 2, 3 and second with the same numbers, and find must agree for both. I add an offer of 4, 5, 6 through second and then check the entry through first. The expected result is true for the offer, the new numbers in the stored value, and one occupied slot in total. Under the present lines a changed value never arrives through the second address.

For a name that changes shape I want a separate test. It offers tint with four, three, two and one float components, then as an integer, and finally as one float again, with every component zero. Zero is chosen deliberately: 0.0f and the integer 0 have the same bits, so the step from one float to the integer differs only in valueType. Each step must return true once and false on the repeat, and the entry must hold the new shape in the first probe slot of tint, with one slot occupied throughout.

The second new test covers a partial collision. The many-way case is the extreme, where no slot is left, while the more ordinary one is a name whose first slot is taken and whose second is free. The test searches for a name that starts on the first slot of time and moves elsewhere on its second probe. Roughly one candidate in 252 should fit the first condition, so a search of 100000 is ample, and an assertion reports a search that finds none. The search uses referenceProbe, which the probe tests already hold equal to probeSlot.

Take that pair with values. The name time is stored with 1.0f in its first slot, and the found name is stored with 2.0f in its second probe slot. After an offer of 3.0f, the found name must hold 3.0f, time must still hold 1.0f, and two slots must be occupied. If an update wrote to the first probe slot without checking the name there, time would come out as 3.0f and the test would fail.

The clear test gains a count on both sides of the call. At present it clears and then expects every find to return -1, which would also hold if the names had never been stored. Four occupied slots before the call and none after it make the clear the reason for the result. Four is safe to expect: each name could stay out only if all six of its probes fell on the few slots already taken, which is extremely improbable, and since the hash is fixed, the result cannot vary between runs.

At the end of the collision test I offer the seventh name once more, this time with 2.0f, and then check that it is still absent, that six slots are occupied and that each of the six names still holds 1.0f. The different value is what makes the check useful. Had I used 1.0f again, a value written over one of the six entries would look exactly like the right one. Every check already in the test stays as it is.

The checks do rely on values being indexed by the slot that find returns. The header suggests this strongly, since both arrays have a count and find is described as giving a slot index, but the implementation should probably be read once to confirm it. The tests become somewhat more tied to the cache's layout, so the comment at the top of the file should say that they read keys and values directly. I think that cost is reasonable for a structure whose whole job is to remember the right thing.

@@ -4,7 +4,8 @@
  * calculation built from referenceNameHash, fnv1aOfWord and referenceProbe, so a change to the
  * hash or the table size must be made in both places. The cache tests rely on testAndUpdate
  * returning true when a value has to be sent and false when the stored one already matches, and on
- * find returning -1 for a name that is not held.
+ * find returning -1 for a name that is not held. They also read keys and values at the slot that
+ * find gives, since a wrong entry changes no reported result until the name is offered again.
  */
 #include <cstdint>
 #include <cstring>
@@ -99,6 +100,30 @@
     // cache.
     void SetUp() override { cache.allocate(); }
     void TearDown() override { cache.release(); }
+
+    // Number of slots whose key is in use. A name stored twice shows up here and nowhere else,
+    // because find stops at the first match.
+    int occupiedSlots() const {
+        int occupied = 0;
+        for (int slot = 0; slot < cache.slotCount; ++slot) {
+            if (!cache.keys[slot].empty) ++occupied;
+        }
+        return occupied;
+    }
+
+    // Checks that the entry under the uniform's name holds exactly this uniform and unit. Not for
+    // NaN values, which uniformsEqual never matches.
+    void expectRecorded(const Uniform& uniform, int unit) const {
+        SCOPED_TRACE(uniform.name);
+        const int slot = cache.find(uniform.name);
+        // Without a slot the reads below would be out of bounds.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, cache.valueCount);
+        EXPECT_FALSE(cache.keys[slot].empty);
+        EXPECT_STREQ(cache.keys[slot].name, uniform.name);
+        EXPECT_TRUE(uniformsEqual(cache.values[slot].uniform, uniform));
+        EXPECT_EQ(cache.values[slot].unit, unit);
+    }
 };
 
 TEST_F(UniformCacheTest, ReportsChangesOnlyWhenValueOrUnitDiffers) {
@@ -117,6 +142,12 @@
     EXPECT_FALSE(cache.testAndUpdate(texture, 0));
     EXPECT_TRUE(cache.testAndUpdate(texture, 1));  // same handle, another unit
     EXPECT_FALSE(cache.testAndUpdate(texture, 1));
+
+    // Both entries were overwritten in place: they hold the last value and unit, and no slot is
+    // left over from the earlier ones.
+    expectRecorded(makeUniform1f("exposure", 2.0f), -1);
+    expectRecorded(texture, 1);
+    EXPECT_EQ(occupiedSlots(), 2);
 
     // NaN compares unequal to itself, so a stored NaN never counts as a match and is reported
     // every time.
@@ -134,18 +165,76 @@
     EXPECT_TRUE(cache.testAndUpdate(makeUniform3f(first, 1, 2, 3), -1));
     EXPECT_FALSE(cache.testAndUpdate(makeUniform3f(second, 1, 2, 3), -1));
     EXPECT_EQ(cache.find(second), cache.find(first));
+
+    // A change that arrives through one address is seen through the other.
+    EXPECT_TRUE(cache.testAndUpdate(makeUniform3f(second, 4, 5, 6), -1));
+    expectRecorded(makeUniform3f(first, 4, 5, 6), -1);
+    EXPECT_FALSE(cache.testAndUpdate(makeUniform3f(first, 4, 5, 6), -1));
+    EXPECT_EQ(occupiedSlots(), 1);
 }
 
 TEST_F(UniformCacheTest, ClearForgetsEveryValue) {
     const char* names[] = {"a", "b", "c", "time"};
     for (const char* name : names) cache.testAndUpdate(makeUniform1f(name, 1.0f), -1);
+    // The names must be stored first, or their absence afterwards would say nothing about clear.
+    EXPECT_EQ(occupiedSlots(), 4);
     cache.clear();
+    EXPECT_EQ(occupiedSlots(), 0);
     // The value is the same 1.0 as before the clear, so a true result can only mean that the old
     // entry is gone.
     for (const char* name : names) {
         EXPECT_EQ(cache.find(name), -1);
         EXPECT_TRUE(cache.testAndUpdate(makeUniform1f(name, 1.0f), -1)) << name;
     }
+}
+
+TEST_F(UniformCacheTest, ADifferentCountOrTypeReplacesTheEntry) {
+    // Every component is zero, and 0.0f has the same bits as the integer 0, so neighbours in this
+    // list differ in nothing but the component count or the value type.
+    const Uniform shapes[] = {
+        makeUniform4f("tint", 0.0f, 0.0f, 0.0f, 0.0f),
+        makeUniform3f("tint", 0.0f, 0.0f, 0.0f),
+        makeUniform2f("tint", 0.0f, 0.0f),
+        makeUniform1f("tint", 0.0f),
+        makeUniformInt("tint", 0),
+        makeUniform1f("tint", 0.0f),
+    };
+    for (const Uniform& shape : shapes) {
+        EXPECT_TRUE(cache.testAndUpdate(shape, -1)) << shape.componentCount << " of type " << shape.valueType;
+        EXPECT_FALSE(cache.testAndUpdate(shape, -1)) << shape.componentCount << " of type " << shape.valueType;
+        expectRecorded(shape, -1);
+        // The name alone decides the slot, so the entry neither moves nor multiplies.
+        EXPECT_EQ(cache.find("tint"), UniformCache::probeSlot("tint", 0));
+        EXPECT_EQ(occupiedSlots(), 1);
+    }
+}
+
+TEST_F(UniformCacheTest, ATakenFirstSlotSendsANameToItsSecondProbe) {
+    const int shared = UniformCache::probeSlot("time", 0);
+    // About one name in 252 starts on the same slot as "time".
+    std::string name;
+    for (int n = 0; n < 100000 && name.empty(); ++n) {
+        std::string candidate = "guest" + std::to_string(n);
+        if (referenceProbe(candidate.c_str(), 0) == shared && referenceProbe(candidate.c_str(), 1) != shared)
+            name = candidate;
+    }
+    ASSERT_FALSE(name.empty());
+
+    const Uniform holder = makeUniform1f("time", 1.0f);
+    const Uniform guest = makeUniform1f(name.c_str(), 2.0f);
+    EXPECT_TRUE(cache.testAndUpdate(holder, -1));
+    EXPECT_TRUE(cache.testAndUpdate(guest, -1));
+    EXPECT_EQ(cache.find("time"), shared);
+    EXPECT_EQ(cache.find(name.c_str()), UniformCache::probeSlot(name.c_str(), 1)) << name;
+    expectRecorded(holder, -1);
+    expectRecorded(guest, -1);
+
+    // An update has to pass over the shared slot as well and leave the value there alone.
+    const Uniform changed = makeUniform1f(name.c_str(), 3.0f);
+    EXPECT_TRUE(cache.testAndUpdate(changed, -1));
+    expectRecorded(changed, -1);
+    expectRecorded(holder, -1);
+    EXPECT_EQ(occupiedSlots(), 2);
 }
 
 TEST_F(UniformCacheTest, AManyWayCollisionLeavesTheLastNameUncached) {
@@ -174,6 +263,13 @@
     // changed both times.
     EXPECT_TRUE(cache.testAndUpdate(makeUniform1f(set.names[6].c_str(), 1.0f), -1));
     EXPECT_TRUE(cache.testAndUpdate(makeUniform1f(set.names[6].c_str(), 1.0f), -1));
+
+    // Being turned away must not cost the six fillers their entries. The value differs from theirs,
+    // so that one written over a filler would be noticed.
+    EXPECT_TRUE(cache.testAndUpdate(makeUniform1f(set.names[6].c_str(), 2.0f), -1));
+    EXPECT_EQ(cache.find(set.names[6].c_str()), -1);
+    EXPECT_EQ(occupiedSlots(), 6);
+    for (int i = 0; i < 6; ++i) expectRecorded(makeUniform1f(set.names[i].c_str(), 1.0f), -1);
 }
 
 }  // namespace
